The screenshot tests should notice when a save damages a file that is already there. Today several checks look only at file names and counts, or at the first word of a file. An overwritten file, a picture saved with the wrong width and height, or a path that belongs to another save of the same thread can therefore pass. Never overwriting is the main promise of saveScreenshot, so the tests for taken names, exhausted names, simultaneous saves and unusable folders should check what the files hold afterwards. Every existing check must remain at least as strict.

The promise under test is that saveScreenshot never replaces a file and that each save ends up in a file of its own. A name or a count can only show part of that. If a save writes over an existing file, the folder keeps the same names and the same number of entries, and only the content changes. Several checks here stop at names and counts, so they would accept exactly the failure they are meant to catch.

The clearest case is the test for a taken name. It puts "keep" in the attempt-0 file and later reads it back with kept >> content. That operator stops at the first whitespace, so it reads one word and not the whole file. If something appended text and the file held "keep and more", content would still be "keep" and the check would pass. Reading the whole file gives "keep and more", which differs from the expected text.

I want the file in that test to hold several words, so that the check depends on reading all of it. With "keep every word" in the file, the present extraction would give only "keep". A reader that takes every byte gives the full sentence, and any truncation, replacement or addition shows up as a difference.

The same test makes two saves from the same pixels, and afterwards it reads back only the file named by the last path. The picture saved under the "-1" name is never opened. Even if it were, both saves carry identical pixels, so a second save that also wrote over the first one's file would leave nothing to see. The second save therefore needs a different picture, and the first path has to be remembered before path is reused.

Size is the next gap. readPng returns the width and height in w and h, but the present checks compare only the pixel vector. The vector is flat, so a 2 by 2 picture stored as 4 by 1 would give the same four words in the same order. At present read equals pixels in that case and the check passes. Once the size is compared too, 4x1 against 2x2 fails and the message says so. Making the second picture 3 wide and 1 high also means that a swapped width and height cannot go unnoticed there.

The test where every name is taken has the weakest check for its purpose. It compares names().size() with SCREENSHOT_NAME_ATTEMPTS, which is 1000, and checks that the next name does not exist. Suppose a faulty save gave up by writing over attempt 999 and then returned false. The folder would still hold 1000 entries, the name for attempt 1000 would still be absent, and the test would pass. Only the content of the file for attempt 999 would differ.

So that test has to go through all the taken names and compare each file with "taken", the word its set-up should give each of them. I use an ASSERT in that loop, because a fault that touches every file would otherwise print up to a thousand similar failures. The first damaged name is enough to find the cause. The loop comes last in the test, so stopping there skips no other check.

The threaded test does open each file, but it cannot tell a thread's own saves apart. All five saves of a thread use nine pixels with the value t. If the path returned for one save were really the path of an earlier save by the same thread, the folder would still hold 20 files, paths[t] would still have five entries, and every comparison would succeed. The caller would have been given the wrong file name, and nothing would report it.

Giving every save its own value solves this. With t * EACH + i, the four threads and five saves cover the values 0 to 19 without repetition. Save 3 of thread 2 holds 13, where today it holds 2 like all other saves of that thread. If its path led to the file of save 1, the picture read back would hold 11, and the comparison with 13 would fail.

The comparison then has to know which save a path came from. paths[t] receives a path only when a save succeeds, so the index is not the save number in general. However, the ASSERT_EQ on paths[t].size() comes before the comparison, and when it holds, none of the thread's saves failed and the paths are in save order. The index can therefore be used directly, without storing the number beside each path.

In the test with an unusable folder, the file that stands where the folder should be is checked only by name. A save that truncated it would leave the set {"file"} unchanged. Comparing its content with "x" closes that gap. The null-pixel call checks only the return value and the error text, so I also want the folder listed again afterwards: a refused picture must not leave an empty or partial file behind.

The same two questions come up in several tests: what does this file hold, and is this file exactly this picture? I prefer two small helpers over repeating stream and readPng code in each test. The picture helper returns a ::testing::AssertionResult, so a failure says whether the file could not be read, has the wrong size or has other pixels. A void helper with ASSERT inside would return only from itself, and its failures would point to the helper's line instead of the test's.

The text reader opens the file in binary mode, so no translation can hide a difference. It returns an empty string for a file that cannot be opened. That is safe because every text expected here is non-empty, so a missing file fails the comparison instead of passing. It also means that a file which was never created during set-up is reported by the content check.

All the new expectations follow from what the headers state. saveScreenshot never replaces a file, a PNG appears whole or not at all, and readPng gives back-buffer words together with the size. The new pixel values keep the top byte zero, as the present ones do, because the file is an RGB PNG and that byte would probably not survive. No existing check becomes weaker: names, counts, error texts and pixel comparisons all remain, and only the tests are affected, so the program behaves exactly as before.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,36 @@
     return time;
 }
 
+// Everything a file holds, byte for byte. Empty for a file that cannot be opened, so compare it
+// only with text that is not empty.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the PNG at path reads back as exactly this picture. The size is compared too, since the
+// same pixels in a row could also be a picture of another shape.
+::testing::AssertionResult holdsPicture(const std::string& path,
+                                        const std::vector<std::uint32_t>& pixels, int width,
+                                        int height) {
+    std::vector<std::uint32_t> read;
+    int w = 0, h = 0;
+    std::string error;
+    if (!readPng(path, read, w, h, error)) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    }
+    if (w != width || h != height) {
+        return ::testing::AssertionFailure()
+               << path << " is " << w << "x" << h << ", not " << width << "x" << height;
+    }
+    if (read != pixels) {
+        return ::testing::AssertionFailure()
+               << path << " holds the pixels " << ::testing::PrintToString(read) << ", not "
+               << ::testing::PrintToString(pixels);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,28 +99,27 @@
 
 TEST_F(Screenshot, ATakenNameIsNeverOverwritten) {
     const std::vector<std::uint32_t> pixels = {0x00102030u, 0x00ffffffu, 0, 0x00abcdefu};
+    // The second save's picture differs in pixels and shape, so the two files can be told apart.
+    const std::vector<std::uint32_t> others = {0x00010203u, 0x00fedcbau, 0x00445566u};
     const std::string first = screenshotName(someTime(), 7, 0);
     // Takes the attempt-0 name.
-    std::ofstream(dir / first) << "keep";
+    std::ofstream(dir / first) << "keep every word";
     std::string path, error;
     ASSERT_TRUE(saveScreenshot(dir.string(), someTime(), 7, pixels.data(), 2, 2, path, error))
         << error;
     // The first save skips the taken name to attempt 1; the second finds 1 taken too and uses 2.
     EXPECT_EQ(fs::path(path).filename(), "kelvo-20261209-054602-007-1.png");
-    ASSERT_TRUE(saveScreenshot(dir.string(), someTime(), 7, pixels.data(), 2, 2, path, error))
+    const std::string earlier = path;
+    ASSERT_TRUE(saveScreenshot(dir.string(), someTime(), 7, others.data(), 3, 1, path, error))
         << error;
     EXPECT_EQ(fs::path(path).filename(), "kelvo-20261209-054602-007-2.png");
     EXPECT_EQ(names(), (std::set<std::string>{first, "kelvo-20261209-054602-007-1.png",
                                               "kelvo-20261209-054602-007-2.png"}))
         << "no partial file is left beside them";
-    std::ifstream kept(dir / first);
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "keep");
-    std::vector<std::uint32_t> read;
-    int w = 0, h = 0;
-    ASSERT_TRUE(readPng(path, read, w, h, error)) << error;
-    EXPECT_EQ(read, pixels);
+    EXPECT_EQ(contentOf(dir / first), "keep every word");
+    // The second save must leave the first one's picture alone as well.
+    EXPECT_TRUE(holdsPicture(earlier, pixels, 2, 2));
+    EXPECT_TRUE(holdsPicture(path, others, 3, 1));
 }
 
 TEST_F(Screenshot, WhenEveryNameIsTakenNothingIsWrittenNotEvenUnderTheNextName) {
@@ -104,19 +135,28 @@
         << "one name more was tried than allowed";
     EXPECT_EQ(names().size(), static_cast<std::size_t>(SCREENSHOT_NAME_ATTEMPTS))
         << "a partial file is left";
+    // The count stays the same when a taken file is written over, so look into each of them.
+    for (int attempt = 0; attempt < SCREENSHOT_NAME_ATTEMPTS; ++attempt) {
+        const std::string name = screenshotName(someTime(), 7, attempt);
+        ASSERT_EQ(contentOf(dir / name), "taken") << name << " was written over";
+    }
 }
 
 TEST_F(Screenshot, SavesAtOnceFromManyThreadsGetAFileEach) {
     constexpr int THREADS = 4, EACH = 5;
+    // The picture of save i in thread t. No two saves share one, so a file's content shows which
+    // save of which thread wrote it.
+    const auto picture = [](int t, int i) {
+        return std::vector<std::uint32_t>(9, static_cast<std::uint32_t>(t * EACH + i));
+    };
     std::vector<std::vector<std::string>> paths(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        // Each thread's pixels hold its own index, so a file's content shows which thread wrote
-        // it. All threads use the same time and millisecond, so their names collide and must be
+        // All threads use the same time and millisecond, so their names collide and must be
         // settled by attempts.
         threads.emplace_back([&, t] {
-            const std::vector<std::uint32_t> pixels(9, static_cast<std::uint32_t>(t));
             for (int i = 0; i < EACH; ++i) {
+                const std::vector<std::uint32_t> pixels = picture(t, i);
                 std::string path, error;
                 if (saveScreenshot(dir.string(), someTime(), 500, pixels.data(), 3, 3, path,
                                    error)) {
@@ -132,13 +172,10 @@
     EXPECT_EQ(names().size(), static_cast<std::size_t>(THREADS * EACH));
     for (int t = 0; t < THREADS; ++t) {
         ASSERT_EQ(paths[t].size(), static_cast<std::size_t>(EACH));
-        for (const std::string& path : paths[t]) {
-            std::vector<std::uint32_t> read;
-            int w = 0, h = 0;
-            std::string error;
-            ASSERT_TRUE(readPng(path, read, w, h, error)) << error;
-            EXPECT_EQ(read, std::vector<std::uint32_t>(9, static_cast<std::uint32_t>(t)))
-                << path << " holds another thread's picture";
+        // None of this thread's saves failed, so a path's index is the number of its save.
+        for (int i = 0; i < EACH; ++i) {
+            EXPECT_TRUE(holdsPicture(paths[t][i], picture(t, i), 3, 3))
+                << "save " << i << " of thread " << t << " does not have its own picture";
         }
     }
 }
@@ -156,9 +193,11 @@
     // A plain file in place of the folder fails and is left as the only entry.
     EXPECT_FALSE(saveScreenshot((dir / "file").string(), &pixel, 1, 1, path, error));
     EXPECT_EQ(names(), std::set<std::string>{"file"});
-    // Null pixels are refused with "no picture".
+    EXPECT_EQ(contentOf(dir / "file"), "x") << "the file was written over";
+    // Null pixels are refused with "no picture", and nothing is written for them.
     EXPECT_FALSE(saveScreenshot(dir.string(), nullptr, 1, 1, path, error));
     EXPECT_NE(error.find("no picture"), std::string::npos) << error;
+    EXPECT_EQ(names(), std::set<std::string>{"file"}) << "a file is left for no picture";
 }
 
 }  // namespace
